When a crd-file entry has more than one thing wrong with it, the refusal text names the first problem and says nothing of the rest. An administrator who takes the comma out of a share learns only from the next check that the entry's options are refused too, or that the user has no password.

The refusal text of an entry with a refused CIFS share or a refused mount name should also name the other problems the plan found: a bad mount name, the refused option, or a missing password. An entry with a single problem should read exactly as it does today.

The plan checks a mount entry in a fixed order: the share, then the mount name, then the options, then the password. The first failure sets `p.refusal`, and `plan_refusal_text` turns that one failure into words. The comment above the chain says so itself: a bad share hides a bad name, which hides refused options, which hide a missing password. Each repair can therefore uncover the next problem, and tarvik-check, which prints this text for a skipped entry, has to be run once more for each one.

Most of the hidden information is already in the plan when the text is made. `p.options` is filled before the share is judged, `p.name` points at the last component of the mount point, and `p.secret` is chosen near the top of the loop. What is missing is a function that reads these fields after the first problem has been worded.

I keep the refusal itself as it is. `p.refusal` and `p.refusal_text` still hold the first problem, because the runner probably carries both into an outcome and the status is a single value. `refusal_text` is also a `const char*`, so it cannot own a text joined from several parts. `plan_refusal_text` returns a `std::string`, so that is where the further problems belong.

The new `add_hidden_problems` follows the order of the chain. For a refused share it asks about the mount name first. For a refused share or a refused name it then looks at the options, and if those were accepted, it looks at the secret. Each further problem is put behind the text with a semicolon. Refused options and a missing password come last in the chain, so those two refusals return their present words without going through this function.

Take an entry with the share `//server/a,b`, a good mount name and the option `suid`, for a user whose password is in the crd-file. Today `plan_refusal_text` gives `share holds a comma`. With the new lines it gives `share holds a comma; option "suid" is not allowed`. The status is `share_refused` in both cases, and `refusal_text` still points at the words about the comma.

Now take the same share with no options at all, in a run that has neither a file password nor a login password. Today the text is again `share holds a comma`. The new text is `share holds a comma; the crd-file has no password for the user`. If the share is repaired and nothing else changes, the entry is refused with `no_password`, which the administrator now knows in advance.

The password text needs some care, because `no_password_text` takes the state of the login and an `entry_plan` does not keep that state. Storing it would need a new field in the struct, which is more than this change calls for. The sentence for an absent login password is enough: `secret_of` returns `none` only when `secrets.file` is null, so the crd-file has no usable password for the user whatever the login was like. The comment in that switch says that `plan_mount_table` asks for the sentence only for an absent password, so I extend it.

Refused options make the secret unreliable. When `entry_option_set` fails, both flags passed to `secret_of` are false, so the entry counts as one that needs a password even if its author meant it to use a ticket. Announcing a missing password there would be a guess. I therefore mention the password only when the options were accepted, and the comment beside `secret_of` in the loop now says so.

That decision rests on `p.options.fault`, which so far matters only for `options_refused`. I assign `p.options` only when the options are refused, so an accepted list always leaves the default `option_fault::none`. Otherwise the text for a bad share would depend on `entry_option_set` never touching the error on success. That is probably true, but it should not have to be.

A share that does not begin like a CIFS share is a special case. Such a line is most likely a user's line read as a mount line, so its second field is not a mount name and its options are not a mount's options. Judging them would only mislead the administrator, who has to repair the line as a whole. For these entries `plan_refusal_text` keeps to the first problem, as it does now. The test is `is_cifs_share`, which the loop already uses for `may_make`.

Two structural points follow. The rule that a mount point without a home part has no name to judge is now needed in two places, so it moves into `plan_name_problem`, and the loop calls that as well. `plan_refusal_text` needs the new helpers, and the unnamed namespace that suits them starts below its present position, so I move the function behind `no_password_text`. Its declaration is in the header, so callers do not notice the move. The opening comment gains a sentence about the refusal and the text.

Tests should pin the two examples above, and a bad share together with a bad name and a refused option, to fix the order of the three parts. A bad name with a refused option should give two parts and still have the status `name_refused`. A refused option with no password available should give the option's text alone. A refused share that does not begin like a CIFS share, on a line with a bad option, should give the share's text alone. Entries with one problem should keep their exact text, and an entry without a refusal should still give an empty string. Any existing expectation about tarvik-check's output for an entry with several problems still has to be checked, since its line gets longer.

@@ -12,14 +12,7 @@
 // when mounting, applies the refusal rules before it builds the helper's command. The plan's
 // entries point into the table, so the table must outlive the plan. The table_ functions answer
 // beforehand whether some entry calls for a ticket, a credentials file or the user's groups.
-std::string plan_refusal_text(const entry_plan& p)
-{
-    if (!p.refusal)
-        return "";
-    // For refused options the reason is in p.options and refusal_text is still null, which must
-    // not be turned into a std::string.
-    return *p.refusal == entry_status::options_refused ? option_error_text(p.options) : p.refusal_text;
-}
+// An entry's refusal is the first problem found; plan_refusal_text also names those behind it.
 
 namespace {
 
@@ -47,6 +40,39 @@
         break;
     }
     return s;
+}
+
+// What is wrong with the name of p's mount point, or nullptr. A mount point without a home part has
+// no name to judge.
+const char* plan_name_problem(const entry_plan& p)
+{
+    return p.name != nullptr ? mount_name_problem(p.name) : nullptr;
+}
+
+void add_problem(std::string* text, std::string_view problem)
+{
+    *text += "; ";
+    *text += problem;
+}
+
+// Adds to text, which names the refusal of a share or a name, the problems that this refusal
+// hides, in the order in which plan_mount_table looks for them.
+void add_hidden_problems(std::string* text, const entry_plan& p)
+{
+    // A share that is none is most likely a user's line read as a mount line. Its other fields are
+    // then no mount name and no mount's options, and judging them would only mislead.
+    if (!is_cifs_share(p.entry->share))
+        return;
+    if (*p.refusal == entry_status::share_refused) {
+        const char* name_problem = plan_name_problem(p);
+        if (name_problem != nullptr)
+            add_problem(text, name_problem);
+    }
+    // Only accepted options tell whether the entry needs a password at all.
+    if (p.options.fault != option_fault::none)
+        add_problem(text, option_error_text(p.options));
+    else if (p.secret == entry_secret::none)
+        add_problem(text, no_password_text(login_password_state::absent));
 }
 
 } // namespace
@@ -59,12 +85,28 @@
     case login_password_state::too_long:
         return "the login password is longer than " TARVIK_WORDS(TARVIK_PASSWORD_MAX) " bytes";
     // A given password makes secret_of choose login_password, so plan_mount_table asks for this
-    // text only when the login password is absent.
+    // text only when the login password is absent. plan_refusal_text asks for it whatever the login
+    // was: the plan does not keep that, and the text is true of every entry without a secret.
     case login_password_state::absent:
     case login_password_state::given:
         break;
     }
     return "the crd-file has no password for the user";
+}
+
+std::string plan_refusal_text(const entry_plan& p)
+{
+    if (!p.refusal)
+        return "";
+    // For refused options the reason is in p.options and refusal_text is still null, which must
+    // not be turned into a std::string.
+    if (*p.refusal == entry_status::options_refused)
+        return option_error_text(p.options);
+    std::string text = p.refusal_text;
+    // A missing password is looked for last, so it hides nothing.
+    if (*p.refusal != entry_status::no_password)
+        add_hidden_problems(&text, p);
+    return text;
 }
 
 namespace {
@@ -177,7 +219,8 @@
         // Read for an unmount too, since the choice of the secret depends on the options.
         bool options_ok = entry_option_set(table, entry, administrators, &set, &options_error);
         // With refused options both flags are false, so the entry is treated as one that needs a
-        // password.
+        // password. Whether it really does is not known then, so plan_refusal_text does not say
+        // that one is missing.
         p.secret = secret_of(options_ok && selects_ticket(set), options_ok && !credentials_path(set).empty(), secrets);
         if (!mounting) {
             // Unmounting needs no password; but without one, only what the
@@ -198,10 +241,13 @@
             p.left_alone = true;
             continue;
         }
-        p.options = options_error;
-        const char* name_problem = p.name != nullptr ? mount_name_problem(p.name) : nullptr;
-        // The first problem found is the one reported: a bad share hides a bad name, which hides
-        // refused options, which hide a missing password. The text stays null when only the
+        // Set only for refused options: plan_refusal_text tells by the fault whether they were.
+        if (!options_ok)
+            p.options = options_error;
+        const char* name_problem = plan_name_problem(p);
+        // The first problem found is the entry's refusal: a bad share hides a bad name, which hides
+        // refused options, which hide a missing password. plan_refusal_text finds the hidden ones
+        // again from the entry, its name, options and secret. The text stays null when only the
         // options are at fault.
         p.refusal_text = share_problem(entry.share);
         if (p.refusal_text != nullptr) {
